The copy returned by CreateCoinGenerator does not reliably show the coins it is asked for. If the coin prefab loops, the burst fires again before the copy is removed. A coin count above the prefab's particle limit does not fit. Child particle systems that outlast the main one disappear mid-flight, because the removal time ignores them. The whole effect, children included, should play through once, have room for its coins, and stay until its last particle has gone. The prefab must stay untouched, and a single system should be removed exactly when it is today.

CreateCoinGenerator copies m_CoinGenerator, rewrites the first entry of bursts on the copy, and schedules the copy for removal after startDelay plus duration plus startLifetime.constantMax plus one second. The burst itself is set up carefully: time 0, count _NbCoins, a single cycleCount. Everything else about the copy is taken from the prefab as it is, and two of those inherited settings can work against the requested burst.

The first setting is looping. ParticleBurst describes its time as seconds into each cycle of the system, so a cycleCount of 1 prevents repeats within a cycle but not in the next one. The removal always comes at least a second after duration has passed, which leaves room for a second cycle to begin. ParticleSystem also has looping set to true by default, so a prefab only has to leave that default alone to be affected.

Take a looping prefab with no delay, a duration of 2 s and a lifetime of 1 s, and ask for 37 coins. Under the present lines the copy bursts 37 coins at 0 s, starts a new cycle at 2 s and bursts 37 more, and is removed at 4 s. The player sees 74 coins for a reward of 37. With looping switched off on the copy, the 37 coins appear once and the removal still happens at 4 s.

The second setting is maxParticles, whose default is 1000. The present lines write _NbCoins into the burst without looking at that limit, so a request for 1500 coins on such a prefab probably shows only 1000 of them. I want to raise the limit on the copy to the total its bursts ask for in one cycle, and only when that total is larger. For 37 coins a limit of 1000 stays at 1000, and for 1500 coins it becomes 1500. I sum all the bursts instead of taking _NbCoins alone, because further bursts on the prefab are kept on purpose and draw on the same limit.

The third problem is the removal time. It is computed from the root system only, but Play acts on the particle systems of the children too, and the callers in the chisel, ramp and reward box code call Play on the returned pointer straight away. Suppose the root keeps the values above and a child glow has a delay of 0.5 s, a duration of 3 s and a lifetime of 2 s. The glow's last particle can live until 5.5 s, yet the present lines destroy the whole object at 4 s. Taking the latest end over all the systems gives 5.5 s, and the same one-second margin puts the removal at 6.5 s.

The looping fix and the timing fix belong together. A sum of delay, duration and lifetime only describes the end of a system that runs one cycle; a looping child would still be emitting when that sum runs out. So one helper both switches looping off for a system and returns the time of its last particle, and a second one applies it to the root and its children and keeps the maximum. This means a child that loops today will stop after its own duration, which is what playing the effect through once requires.

I considered removing the copy earlier instead, right at the end of the first cycle, so that a looping burst could not repeat. That would cut off coins still in the air, which the existing comment about the last coin having fallen explicitly avoids. Asking whoever maintains the prefab to switch looping off and raise the limit would also work, but the function already overrides the burst on the copy, and the coin count is only known at the call. Adjusting the copy here therefore seems the right place.

I start the maximum from the root itself and then walk GetComponentsInChildren with inactive objects included. The result then never depends on whether the copy happens to be active, and visiting the root twice does no harm, because switching looping off and adding up the same times gives the same answer. An inactive child can only delay the removal, never bring it forward. For a single system, the additions happen in the same order as now, so the delay passed to Destroy is the same value.

All of these changes go to the copy, after Instantiate has returned, so the prefab keeps its looping flag, its limit and its own burst. The pointer handed back is still valid only until the timed removal, which can now come later when a child outlasts the root. The comment about the returned pointer has to say that the longest-lived system decides.

A test should build a looping generator with a duration of 2 s and a lifetime of 1 s, ask for 37 coins, and check that the copy no longer loops while the prefab still does. A second case should request more coins than maxParticles allows and check the limit on the copy and on the prefab. A third should add a longer-lived child and check that the object survives past 4 s and is gone after 6.5 s. The childless case should keep its removal at 4 s. The drawing cost of very large bursts still has to be checked, since the prefab's limit no longer caps them.

@@ -3,6 +3,10 @@
  * run first for the pooled ones: it creates the coin sparkle and brick pools and records where the
  * bricks sit in the broken wall prefab. BreakWall later replays that layout at a real wall. Until
  * Init has found a pool manager, CoinCollectFx and BreakWall do nothing.
+ *
+ * A coin burst is a copy that plays through once, together with the particle systems of its
+ * children, and is removed after the last particle of them all. What that takes (no looping, a
+ * high enough particle limit) is set on the copy, whatever the prefab says.
  */
 #include "game/environment/FxManager.h"
 
@@ -15,8 +19,45 @@
 #include "game/publisher/Kestrix.h"
 #include "game/utilities/PoolManager.h"
 
+#include <algorithm>
+
 using engine::Vector3;
 using OrvanePackages::Tech::PoolManager;
+
+namespace {
+
+// Seconds between the end of the last particle and the removal of a coin burst.
+constexpr float c_RemovalMargin = 1.0f;
+
+// Raises the particle limit of `system` to what its bursts ask for in one cycle. A limit that is
+// high enough stays: with 1000, a burst of 37 changes nothing and a burst of 1500 makes it 1500.
+void MakeRoomForBursts(engine::ParticleSystem& system) {
+    int32_t wanted = 0;
+    for (const engine::ParticleBurst& b : system.bursts)
+        wanted += b.count * b.cycleCount;
+    system.maxParticles = std::max(system.maxParticles, wanted);
+}
+
+// Keeps `system` from starting a second cycle, which would fire its bursts again. Returns when
+// its last particle is gone, in seconds after Play.
+float LimitToOneCycle(engine::ParticleSystem& system) {
+    system.looping = false;
+    return system.startDelay + system.duration + system.startLifetime.constantMax;
+}
+
+// The same for a whole effect, since Play on the root plays the children too. Returns the end of
+// the system that lasts longest.
+float LimitEffectToOneCycle(engine::ParticleSystem& root) {
+    float end = LimitToOneCycle(root);
+    // Inactive children count as well: they can only make the removal later. Meeting the root
+    // again here changes nothing.
+    for (engine::ParticleSystem* system :
+         root.GetComponentsInChildren<engine::ParticleSystem>(true))
+        end = std::max(end, LimitToOneCycle(*system));
+    return end;
+}
+
+} // namespace
 
 void FxManager::Init() {
     m_PoolManager = PoolManager::Instance();
@@ -39,19 +80,22 @@
     if (!m_CoinGenerator) return nullptr;
     engine::ParticleSystem& burst =
         engine::Instantiate(*m_CoinGenerator, _Pos, engine::Quaternion::identity(), nullptr);
-    // The edits below go to the copy, so the prefab keeps its own burst. Just the first burst is
-    // rewritten; further ones on the prefab stay as they are.
+    // The edits below go to the copy, so the prefab keeps its own burst, looping and limit. Of the
+    // bursts just the first is rewritten; further ones on the prefab stay as they are.
     if (burst.bursts.empty()) burst.bursts.emplace_back();
     engine::ParticleBurst& first = burst.bursts.front();
     first.time = 0.0f;
     first.count = _NbCoins;
     first.cycleCount = 1;
     first.repeatInterval = 0.01f;
-    // Gone once its last coin has fallen, so bursts do not pile up over a session.
-    engine::Destroy(burst.gameObject(),
-                    burst.startDelay + burst.duration + burst.startLifetime.constantMax + 1.0f);
-    // The pointer is good only until the timed removal: no delay, a duration of 2 s and a lifetime
-    // of 1 s give 4 s.
+    // After the burst is written, so that the new count is part of the sum.
+    MakeRoomForBursts(burst);
+    // Gone once the last particle of the whole effect is, so bursts do not pile up over a session.
+    const float end = LimitEffectToOneCycle(burst);
+    engine::Destroy(burst.gameObject(), end + c_RemovalMargin);
+    // The pointer is good only until the timed removal, which the longest-lasting system decides:
+    // no delay, a duration of 2 s and a lifetime of 1 s give 4 s. A child with a delay of 0.5 s, a
+    // duration of 3 s and a lifetime of 2 s moves that to 6.5 s.
     return &burst;
 }
 
